The tests for error reporting and the log mostly compare texts. A report's full context is not checked in a capture, the level that comes with a log line is ignored, and nothing shows that equal texts with a different code or severity stay separate in an `IOErrorSet`. A sink set on `ZvErrors` is not covered either. Please extend the tests so that codes, contexts, severities and levels are checked together with their texts, and so that a capture holds reports back from such a sink only while it is open. A wrong number or level misleads whoever reads the error. Existing checks must stay.

The types under test carry more than text. A `ZvErrors::Entry` has a code and a context, an `IOErrorSet::Item` has a code, a severity, a text and a count, and a `ZvLog::Sink` receives a level before the text. The present checks look mainly at the text, so a fault that delivers the right words with the wrong number or level could pass unnoticed. I want the tests to pin what travels with the text, using only behaviour that the headers already promise.

The inner capture is the first weak spot. After `ZvErrors::Report(ZvErrorCode::NameTaken, "ZvEntityNameTable.Add")`, the test asks for `inner.Has(10020)` and `inner.HasText("NameTable.Add")`. The second condition is a partial match, so a context cut down to "NameTable.Add" would satisfy it just as well. I keep that line, because partial matching deserves its own check. I then require exactly one entry whose context is the whole "ZvEntityNameTable.Add". Together with `Has(10020)`, a size of 1 also settles the code of that entry.

The same report must be in `ZvErrors::Recent()`, and the best moment to look is while the capture is still open. There I expect one entry with code 10020 and the full context. The size of 1 depends on the list being empty when the test starts, so I have to check that the test clears it first. For `ZvErrors::Fatal`, the code is compared with `ZvErrors::kFatal` today, and I add the comparison of the context with "Null record to table.insert". This text is meant for the user, so losing it would matter as much as a wrong code.

Without a capture, the existing check covers the default route, where the log receives "error 10 (out of memory): During IsValidFile". `ZvErrors::SetSink` also lets a host install its own sink, and that sink gets the `Entry` itself instead of a formatted line. I add a test for this route. It opens a `ZvErrorCapture` on top of the host's sink, reports `UnknownSection` inside it, closes it and then reports `Checksum`.

The expected result follows from the documentation of `ZvErrorCapture`, which says that it keeps reports from the former sink during its life. The capture therefore has code 42, and the host's sink holds a single entry with code 36 and the context "After the capture". If the capture passed reports on, the sink would hold two entries, and if it failed to restore the sink, there would be none. I put the former sink back before the `ASSERT_EQ` on the size. That way a failing assertion cannot leave a lambda installed that refers to a dead local vector.

For `IOErrorSet`, the visible result is `ToString()`, which gives one line an item and contains neither code nor severity. The header says that equal texts are kept once, but the comment on `m_index` says that the place in `m_items` is found by code, severity and text. The three-part key is the more precise statement, and it is the sensible one for a user, because merging a warning into an error would change its meaning. So I test that key through the public `Items()`.

As an example, I add "block 3 is damaged" four times: as a warning with 2003, as a warning with 2007, as an error with 2007, and again as a warning with 2007. Only the fourth call repeats a full key. The set must then hold three items with counts 1, 2 and 1, in the order of their first arrival. Comparing `ToString()` here would show three lines with the same text and could not tell which items are the warnings, so I read the fields directly.

In the log test with many threads, the sink leaves its `ZvLog::Level` parameter unnamed and stores only the text. If `Printf` passed every line as `Error`, that test would still succeed. I name the parameter and expect `ZvLog::Level::Trace` in the sink, which is the level that the threads use. The check on the collected lines stays as it is, and the sink still appends each text once.

That covers one level through `Printf`, but a constant `Trace` would also pass. A second log test therefore calls `Write` with `Info`, `Warning` and `Error` and compares the received levels in order, while the joined text must be "abc". I leave `Forensic` out, because its name suggests that it could have a special purpose, and I would have to check that before I fix an expectation for it.

The opening comment also needs care. It says that a report without a capture is logged and that equal texts are merged, which is too coarse once the tests cover a host's sink and separate codes. I reword it to name the sink with the log as its default, and to say that merging needs the same code and severity. No header changes, and the new cases need no further include, since the file already works with these strings, vectors and string views.

@@ -1,7 +1,9 @@
 /*
  * Checks that ZvErrors sends a report to the innermost open ZvErrorCapture and also keeps it among
- * the recent ones. Without a capture, a report is logged. IOErrorSet must merge equal texts with a
- * count. ZvLog must deliver whole lines from many threads and let a sink remove itself.
+ * the recent ones. Without a capture, a report goes to the sink, which is the log by default.
+ * IOErrorSet must merge equal texts of one code and severity with a count. ZvLog must deliver whole
+ * lines from many threads and let a sink remove itself. Codes, severities and levels must arrive
+ * together with their texts.
  */
 #include "ZvCore/IOErrorSet.h"
 #include "ZvCore/Log.h"
@@ -18,6 +20,12 @@
         ZvErrors::Report(ZvErrorCode::NameTaken, "ZvEntityNameTable.Add");
         // NameTaken carries code 10020, and HasText matches part of the context.
         EXPECT_TRUE(inner.Has(10020) && inner.HasText("NameTable.Add"));
+        // The capture and Recent both hold the one report, with its whole context.
+        ASSERT_EQ(inner.Entries().size(), 1u);
+        EXPECT_EQ(inner.Entries()[0].context, "ZvEntityNameTable.Add");
+        ASSERT_EQ(ZvErrors::Recent().size(), 1u);
+        EXPECT_EQ(ZvErrors::Recent()[0].code, 10020);
+        EXPECT_EQ(ZvErrors::Recent()[0].context, "ZvEntityNameTable.Add");
     }
     // The inner capture took the report, so the outer one saw nothing.
     EXPECT_TRUE(outer.Entries().empty());
@@ -25,6 +33,7 @@
     ZvErrors::Fatal("Null record to table.insert");
     ASSERT_EQ(outer.Entries().size(), 1u);
     EXPECT_EQ(outer.Entries()[0].code, ZvErrors::kFatal);
+    EXPECT_EQ(outer.Entries()[0].context, "Null record to table.insert");
     for (int i = 0; i < 300; ++i)
         ZvErrors::Report(13, std::to_string(i));
     // Only the newest 256 are kept, the last being "299".
@@ -41,6 +50,23 @@
     ZvLog::SetSink(former);
     // The log line has the form "error <code> (<meaning>): <context>".
     EXPECT_EQ(logged, "error 10 (out of memory): During IsValidFile");
+}
+
+TEST(ZvErrors, ASinkGetsCodeAndContextOnceTheCaptureIsGone) {
+    std::vector<ZvErrors::Entry> received;
+    const auto former = ZvErrors::SetSink(
+        [&received](const ZvErrors::Entry& entry) { received.push_back(entry); });
+    {
+        ZvErrorCapture capture;
+        ZvErrors::Report(ZvErrorCode::UnknownSection, "During the capture");
+        EXPECT_TRUE(capture.Has(42));
+    }
+    ZvErrors::Report(ZvErrorCode::Checksum, "After the capture");
+    ZvErrors::SetSink(former);
+    // The capture kept its report from the sink and then gave the sink its place back.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, 36);
+    EXPECT_EQ(received[0].context, "After the capture");
 }
 
 TEST(IOErrorSet, EqualTextsAreKeptOnceWithACount) {
@@ -63,11 +89,45 @@
     EXPECT_EQ(errors.ToString(), "block 3 is damaged\n");
 }
 
+TEST(IOErrorSet, EqualTextsOfAnotherCodeOrSeverityStayApart) {
+    IOErrorSet errors;
+    errors.Add(2003, "block 3 is damaged", IOErrorSet::Severity::Warning);
+    errors.Add(2007, "block 3 is damaged", IOErrorSet::Severity::Warning);
+    errors.Add(2007, "block 3 is damaged");
+    errors.Add(2007, "block 3 is damaged", IOErrorSet::Severity::Warning);
+    // Only the last call repeats code, severity and text, so it raises the count of the second item.
+    const std::vector<IOErrorSet::Item>& items = errors.Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].code == 2003 && items[1].code == 2007 && items[2].code == 2007);
+    EXPECT_TRUE(items[0].severity == IOErrorSet::Severity::Warning && items[0].count == 1);
+    EXPECT_TRUE(items[1].severity == IOErrorSet::Severity::Warning && items[1].count == 2);
+    EXPECT_TRUE(items[2].severity == IOErrorSet::Severity::Error && items[2].count == 1);
+}
+
+TEST(ZvLog, WrittenLinesReachTheSinkWithTheirLevels) {
+    std::vector<ZvLog::Level> levels;
+    std::string joined;
+    const auto former = ZvLog::SetSink([&levels, &joined](ZvLog::Level level, std::string_view text) {
+        levels.push_back(level);
+        joined += text;
+    });
+    ZvLog::Write(ZvLog::Level::Info, "a");
+    ZvLog::Write(ZvLog::Level::Warning, "b");
+    ZvLog::Write(ZvLog::Level::Error, "c");
+    ZvLog::SetSink(former);
+    EXPECT_EQ(levels, (std::vector<ZvLog::Level>{ZvLog::Level::Info, ZvLog::Level::Warning,
+                                                 ZvLog::Level::Error}));
+    EXPECT_EQ(joined, "abc");
+}
+
 TEST(ZvLog, LinesOfManyThreadsReachTheSinkWholeAndTheSinkMayReplaceItself) {
     EXPECT_FALSE(ZvLog::IsOn());
     std::vector<std::string> lines;
     const auto former =
-        ZvLog::SetSink([&lines](ZvLog::Level, std::string_view text) { lines.emplace_back(text); });
+        ZvLog::SetSink([&lines](ZvLog::Level level, std::string_view text) {
+            EXPECT_EQ(level, ZvLog::Level::Trace);
+            lines.emplace_back(text);
+        });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
